The material table tests never check that flag bits the engine does not read are dropped when a header is read with its values checked. Cover that for the header itself and for a material placement, so stray bits from a file cannot reach the engine unnoticed.

The loop over the header cases compares the mapping kind, width, height and opacity that `MaterialTableHeader::Read` gives back, but it makes no comparison of `flags`. `Read` is documented to keep only the bits of the flag word that the engine reads, and `kTextureFlagBits` is 0x7. If that masking were lost, these checks would still pass, and a table with unknown bits set would hand them on to the 3D side.

I could add two more columns to the existing cases, but every row would then carry a flag value that has nothing to do with the sizes and opacities it is about. A short table of flag words with its own loop states the rule more clearly. For each word I build one record and read it twice. `FromRecord` must return the word as stored, which proves that the extra bits really are in the record, and `Read` must return just the low three bits.

Take the word 0x1E, which is 30. Under the present checks, `Read` could return 30 or 6 and nothing would fail. With the new loop only 6 passes. The word -1 has all bits set and must give 7, while 8 and -8 have none of the low three bits and must give 0. The negative words matter because the field is a signed 32-bit integer, so a mask done by a range check would go wrong there. The words 0, 5 and 7 pin down that valid bits survive unchanged.

`ReadMaterialPlacement` is what the 3D side takes from a file, and it promises a header with its values checked. It could still be switched to the unchecked reading without the loop noticing. I therefore also save a table whose flag word is 0x1E and expect 6 in the placement. That table holds an ordinary reflection as well, so the flag word is the one unusual thing about it. The program itself needs no change, since this is behaviour it already documents.

@@ -265,6 +265,19 @@
         EXPECT_EQ(read.height, c.readHeight) << c.height;
         EXPECT_EQ(read.opacity, c.readOpacity) << c.opacity;
     }
+
+    // Of the flag word only the three lowest bits, which the engine reads, are kept. The record
+    // itself holds the whole word, as the plain reading shows.
+    const struct {
+        std::int32_t flags, readFlags;
+    } flagWords[] = {{0, 0}, {5, 5}, {7, 7}, {8, 0}, {0x1E, 6}, {-1, 7}, {-8, 0}};
+    for (const auto& word : flagWords) {
+        MaterialTableHeader stored;
+        stored.flags = word.flags;
+        const auto record = stored.ToRecord();
+        EXPECT_EQ(MaterialTableHeader::FromRecord(record).flags, word.flags);
+        EXPECT_EQ(MaterialTableHeader::Read(record).flags, word.readFlags) << word.flags;
+    }
 }
 
 TEST(MaterialTable, APlacementTakesTheLastReflectionThatIsANumber)
@@ -297,6 +310,14 @@
     // macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ((ReflectionRecord{1, 30, 0.5f, -7.9f}.HighlightSize()), -7);
 
+    // The placement's header is the checked one: of 0x1E only the engine's bits, 2 and 4, remain.
+    MaterialTableHeader flagged = SampleHeader();
+    flagged.flags = 0x1E;
+    const QString flaggedPath = Save(dir, material_test::Table(flagged, {material_test::Reflection(1, 30, 0.5f, 2)}));
+    const auto masked = ReadMaterialPlacement(flaggedPath, QStringLiteral(u"反射方法"));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->header.flags, 6);
+
     // No table at all gives no placement, unlike a table whose reflection cannot be used.
     EXPECT_FALSE(ReadMaterialPlacement(Save(dir, material_test::Picture(qRgb(1, 2, 3))), QStringLiteral(u"反射方法")));
     EXPECT_FALSE(ReadMaterialPlacement(dir.filePath(QStringLiteral("missing.mtb")), QStringLiteral(u"反射方法")));
